Battle scripts can set a combo limit with SetComboLimit and drop it with ClearComboLimit, but these two work on one bit at a time and neither tells the script anything back. A move that owns a block of limits needs a loop, and it cannot learn which limits are already set. Please give scripts SetComboLimitRange(first, count) and ClearComboLimitRange(first, count), both answering how many limits changed, plus HasComboLimit(bit), CountComboLimits(first, count) and GetLastComboLimit(), which answers -1 when there is none. Ranges reaching past either end of the set should be cut to it. Existing calls must behave as before.

The combo limits are a set of bits kept in the player's cmd_state: the array combo_limit_bits holds the bits, and combo_limit_last holds the number of the bit that was set last. SetComboLimit turns one bit on and records it as the last one. ClearComboLimit turns one bit off, or empties the whole set when its argument is negative. Both return void, so a script that calls them learns nothing about the set.

That leaves two gaps. The first is reading: neither function can tell a script whether a limit is already set, so the script would have to keep a shadow copy. Such a copy is a poor idea, because the set lives in the battle's records and returns to an earlier value when a state is loaded, whereas a variable kept on the script's side may not follow it. The second gap is size: a move that reserves a group of neighbouring limits has to loop over single calls.

The loop also hides a trap on the clearing side. Because ClearComboLimit treats any negative argument as a request to empty the set, a loop whose start is computed slightly too low wipes every limit instead of skipping the missing ones. A range call has no reason to inherit that meaning. For a range, a negative start is simply a part that lies outside the set, and it should be cut away.

I want the meaning of a range to be easy to state: for the bits inside the set, it leaves the same result as the single calls made in ascending order. For setting, this means that combo_limit_last ends up as the highest bit of the cut range. For clearing, it means that combo_limit_last becomes -1 if the last bit lies in the range and otherwise stays as it is. An empty range must write nothing, and in particular it must not touch combo_limit_last.

With that definition, the single calls become ranges of length one, so there is no need for two copies of the bit arithmetic. SetComboLimit(bit) can call SetComboLimitRange(bit, 1). Today it ignores a bit below 0 or at kCnComboLimitBits and above. A range of one at such a position is empty after the cut, so the call still writes nothing. ClearComboLimit keeps its negative branch with std::fill exactly as it is, and only its last step, the clearing of a single bit, goes through ClearComboLimitRange.

The alternative that the code suggests is to write the range functions as loops over the single functions. That is short, but it looks up the player once per bit, and SetComboLimit returns nothing from which to count changes. A script could also pass an enormous count, and the loop would then run through all of it unless it were cut first. Working on whole words after cutting the range limits every call to at most the 32 words of the array.

The cut needs some care with integers. Adding first and count in 32 bits can overflow when a script passes a huge count to mean everything from here on. I therefore compute the end in int64_t and clamp it to the interval from 0 to kCnComboLimitBits before narrowing it. The start is only raised to 0. If the start lies beyond the set, or if count is zero or negative, the start is not below the end, and the range counts as empty.

The other delicate point is the mask for each word. Shifting a 32-bit value by 32 is undefined, so the usual expression (1u << n) - 1 fails for a full word. I build the mask by shifting ~0u right by 32 minus the number of bits, and I do so only when that number is at least 1. The right shift then lies between 0 and 31, and so does the left shift that moves the mask into place. A small struct, CnLimitRange, holds the cut bounds and this mask, so that setting, clearing and counting all share them.

As an example, take an empty set and the limits 30 to 33. Today a script makes four calls to SetComboLimit, which set bits 30 and 31 in word 0 and bits 0 and 1 in word 1, leave combo_limit_last at 33 and return nothing. With the new function, SetComboLimitRange(30, 4) uses the mask 0xC0000000 for word 0 and 0x3 for word 1, leaves the same bits and the same last value of 33, and answers 4. Calling it a second time answers 0, which tells the script that the group was already taken.

Continuing from there, ClearComboLimitRange(32, 8) clears bits 32 and 33, answers 2 and sets combo_limit_last to -1, because 33 lies in the range. CountComboLimits(0, 1024) then answers 2 for the bits 30 and 31. GetLastComboLimit() answers -1 although two limits remain, and this matches the present code, where clearing the last bit also gives -1 and does not search for an earlier one. The name therefore refers to the last limit set, not to the highest one still present.

At the edges, SetComboLimitRange(1020, 10) sets bits 1020 to 1023, and combo_limit_last becomes 1023. ClearComboLimitRange(-3, 5) clears only bits 0 and 1, whereas a loop over ClearComboLimit starting at -3 empties the whole set on its first step today. When there is no player, the two range calls, HasComboLimit and CountComboLimits answer 0, and GetLastComboLimit answers -1.

Counting set bits is a job for std::popcount, which needs the <bit> header from C++20. The kCounterFamily definition already uses designated initialisers, so the language version should be no obstacle. The new functions use only parameter and return types that are common among the existing script functions, so Fn should accept them as it stands. I still have to check that no other family registered under "BMvTbl" uses one of the five names.

No field is added and none changes its type. CharaCmdState has a fixed image of 145 bytes that includes these words, so the battle state image keeps its layout, and a loaded state gives the new readers the right answers without further work. The comment at the top of the file should say that ranges are cut, because its sentence about indexes outside a table does not cover a range that lies partly inside.

Tests should compare a range with the equivalent single calls, in both the bits and combo_limit_last, for a range inside one word, a full word, a range across a word boundary and the whole set. They should also pin the answers to repeated set and clear calls, the cut at both ends, the empty ranges that leave combo_limit_last alone, and a start of 1 with the largest 32-bit count. Finally, SetComboLimit(-1) and SetComboLimit(1024) must still change nothing, and ClearComboLimit(-1) must still empty the set.

@@ -2,8 +2,10 @@
 // value, proration minimums, guard limit), its player's combo-limit set and
 // the side's combo values (hit count, damage, frames, rate and point). Every
 // value lives in the battle's records and so in the battle state image.
-// Indexes outside a table answer 0 and write nothing.
+// Indexes outside a table answer 0 and write nothing; a range of combo
+// limits is cut to the bits the set has.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "battle/battle_words.h"
@@ -29,7 +31,9 @@
 constexpr int32_t kCnAirJumpOk = 19;
 constexpr int32_t kCnClearedAirCounters = 16;  // the jump count and permission stay
 constexpr int32_t kCnMaxHitValue = 100;
-constexpr int32_t kCnComboLimitBits = 32 * 32;
+constexpr int32_t kCnComboLimitWordBits = 32;
+constexpr int32_t kCnComboLimitBits = 32 * kCnComboLimitWordBits;
+constexpr int32_t kCnNoComboLimit = -1;  // the last limit when there is none
 constexpr int32_t kCnClearSum = -10000;  // a step of -10000 empties the sum
 
 CHARA_DATA* CnOwner(CHARA_DATA* c) { return c->parent != nullptr ? c->parent : c; }
@@ -47,6 +51,30 @@
 }
 ComboRecord* CnCombo(const CHARA_DATA* c) { return CnCombo(BtlState(), c); }
 
+// The combo limits first to end - 1 that a script's range names, cut to the
+// bits the set has; empty when none of them is in the set.
+struct CnLimitRange {
+  int32_t first;
+  int32_t end;
+
+  CnLimitRange(int32_t start, int32_t count)
+      : first(std::max(start, 0)),
+        end(static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + count, 0, kCnComboLimitBits))) {}
+
+  bool IsEmpty() const { return first >= end; }
+  bool Contains(int32_t bit) const { return bit >= first && bit < end; }
+  // The words of the set the range touches: FirstWord to EndWord - 1.
+  int32_t FirstWord() const { return first / kCnComboLimitWordBits; }
+  int32_t EndWord() const { return (end + kCnComboLimitWordBits - 1) / kCnComboLimitWordBits; }
+  // The range's bits in word `w` of the set.
+  uint32_t WordMask(int32_t w) const {
+    const int32_t from = std::max(first - w * kCnComboLimitWordBits, 0);
+    const int32_t to = std::min(end - w * kCnComboLimitWordBits, kCnComboLimitWordBits);
+    if (from >= to) return 0;
+    return (~0u >> (kCnComboLimitWordBits - (to - from))) << from;
+  }
+};
+
 int32_t AddAirCount(int32_t i, int32_t v) {
   CHARA_DATA* c = CurrentChara();
   if (c == nullptr || i < 0 || i >= kCnAirCounters) return 0;
@@ -73,11 +101,41 @@
   return o->wall_count;
 }
 
-void SetComboLimit(int32_t bit) {
+// Sets the limits first to first + count - 1, the highest of them becoming
+// the last one set; answers how many were not set before.
+int32_t SetComboLimitRange(int32_t first, int32_t count) {
   PLAYER_DATA* p = CnPlayer(CurrentChara());
-  if (p == nullptr || bit < 0 || bit >= kCnComboLimitBits) return;
-  p->cmd_state.combo_limit_bits[bit / 32] |= 1u << (bit % 32);
-  p->cmd_state.combo_limit_last = bit;
+  const CnLimitRange range(first, count);
+  if (p == nullptr || range.IsEmpty()) return 0;
+  int32_t added = 0;
+  for (int32_t w = range.FirstWord(); w < range.EndWord(); ++w) {
+    uint32_t& word = p->cmd_state.combo_limit_bits[w];
+    const uint32_t mask = range.WordMask(w);
+    added += std::popcount(mask & ~word);
+    word |= mask;
+  }
+  p->cmd_state.combo_limit_last = range.end - 1;
+  return added;
+}
+
+void SetComboLimit(int32_t bit) { SetComboLimitRange(bit, 1); }
+
+// Clears the limits first to first + count - 1 and forgets the last one set
+// when it is among them; answers how many were set before. A negative first
+// is only cut here: ClearComboLimit alone reads it as the whole set.
+int32_t ClearComboLimitRange(int32_t first, int32_t count) {
+  PLAYER_DATA* p = CnPlayer(CurrentChara());
+  const CnLimitRange range(first, count);
+  if (p == nullptr || range.IsEmpty()) return 0;
+  int32_t removed = 0;
+  for (int32_t w = range.FirstWord(); w < range.EndWord(); ++w) {
+    uint32_t& word = p->cmd_state.combo_limit_bits[w];
+    const uint32_t mask = range.WordMask(w);
+    removed += std::popcount(mask & word);
+    word &= ~mask;
+  }
+  if (range.Contains(p->cmd_state.combo_limit_last)) p->cmd_state.combo_limit_last = kCnNoComboLimit;
+  return removed;
 }
 
 void ClearComboLimit(int32_t bit) {
@@ -85,12 +143,32 @@
   if (p == nullptr) return;
   if (bit < 0) {
     std::fill(std::begin(p->cmd_state.combo_limit_bits), std::end(p->cmd_state.combo_limit_bits), 0u);
-    p->cmd_state.combo_limit_last = -1;
+    p->cmd_state.combo_limit_last = kCnNoComboLimit;
     return;
   }
-  if (bit >= kCnComboLimitBits) return;
-  p->cmd_state.combo_limit_bits[bit / 32] &= ~(1u << (bit % 32));
-  if (p->cmd_state.combo_limit_last == bit) p->cmd_state.combo_limit_last = -1;
+  ClearComboLimitRange(bit, 1);
+}
+
+// How many of the limits first to first + count - 1 are set.
+int32_t CountComboLimits(int32_t first, int32_t count) {
+  const PLAYER_DATA* p = CnPlayer(CurrentChara());
+  if (p == nullptr) return 0;
+  const CnLimitRange range(first, count);
+  int32_t total = 0;
+  for (int32_t w = range.FirstWord(); w < range.EndWord(); ++w) {
+    total += std::popcount(p->cmd_state.combo_limit_bits[w] & range.WordMask(w));
+  }
+  return total;
+}
+
+// 1 when the limit is set, else 0.
+int32_t HasComboLimit(int32_t bit) { return CountComboLimits(bit, 1); }
+
+// The limit set last; -1 when none was or when it has been cleared since,
+// even if other limits are still set.
+int32_t GetLastComboLimit() {
+  const PLAYER_DATA* p = CnPlayer(CurrentChara());
+  return p != nullptr ? p->cmd_state.combo_limit_last : kCnNoComboLimit;
 }
 
 int32_t CalcHitValue(int32_t v) {
@@ -328,6 +406,11 @@
     Fn("SetWallCount", &SetWallCount),
     Fn("SetComboLimit", &SetComboLimit),
     Fn("ClearComboLimit", &ClearComboLimit),
+    Fn("SetComboLimitRange", &SetComboLimitRange),
+    Fn("ClearComboLimitRange", &ClearComboLimitRange),
+    Fn("HasComboLimit", &HasComboLimit),
+    Fn("CountComboLimits", &CountComboLimits),
+    Fn("GetLastComboLimit", &GetLastComboLimit),
     Fn("CalcHitValue", &CalcHitValue),
     Fn("SetGrvLimit", &SetGrvLimit),
     Fn("GetHoseiMinValue", &GetHoseiMinValue),
